When the game data exists but the system refuses access to it, start-up blames the wrong thing. A `--data-dir` folder behind a folder we may not enter is reported as "no such file or folder", one whose contents cannot be examined as holding no Logo folder, and a bundle's data file as missing. A data folder that can be entered but not listed is even accepted, and then no file loads. Start-up should stop in these cases, naming the path and the system's reason, also for data folders it finds itself. Messages for data that is really absent must stay as they are.

The cause sits in how `locate_data` and its helper treat `std::error_code`. In the `--data-dir` branch, the condition is `ec || !fs::exists(status)`, so any failure of `fs::status` leads to the same text, "no such file or folder". `is_folder` is worse, because it passes an `ec` to `fs::is_directory` and then drops it. "The system could not tell" and "there is no such folder" therefore both come back as false.

For a player this matters because the two situations need opposite remedies. If the path is wrong, they correct the path; if a permission or a broken link is at fault, they fix that. Today someone who types a correct path and gets "no such file or folder" keeps checking the spelling of something that is spelled correctly. The returned error is also the fatal message, so it is the only hint they get.

Take a concrete input: `--data-dir /mnt/game/data`, where `/mnt/game` exists but the user may not enter it. `fs::status` fails with `EACCES`, `ec` is set, and the present lines answer "no such file or folder: /mnt/game/data". With the new lines, the type is neither known nor `not_found`, so the answer becomes "cannot read /mnt/game/data: Permission denied".

A second input is a folder `/srv/data` that itself has no search permission but does contain `Logo`. Its own status reads fine and says directory, so the first check passes. `find_data` then asks for `/srv/data/Logo`, gets a swallowed error twice, and the user reads "no game data in this folder (it holds no Logo folder): /srv/data", which is simply false. The new answer is "cannot read /srv/data/Logo: Permission denied".

The core of the solution is to keep three outcomes apart: a known type, nothing there, and the system's error. I put that into one small function, `type_at`, returning `std::expected<fs::file_type, std::error_code>`. The order of its tests is important. A missing path usually sets `ec` as well as giving `file_type::not_found`, so `not_found` has to be checked before `ec`; otherwise every ordinary missing path would turn into a read error and the existing texts would change.

The test for `Logo` or `logo` moves into `holds_data`, which answers yes, no, or a message. It looks at both names before giving up, and a real folder under either name wins even if the other name gave an error. That preserves the meaning of the present `||`. Only when neither is a folder and at least one lookup failed does it report the first failure, because in that case "no" would be a guess.

`find_data` is public and its result is an optional path, so I leave its contract alone. It treats a failed lookup as "not this candidate" through `value_or(false)`, which is what the swallowed error amounts to today. It still skips a folder it cannot look into and goes on to the next one, so a usable later candidate is still found. Changing its return type to carry an error would break its callers for no gain, since only `locate_data` needs the reason.

When no candidate holds data, `locate_data` goes over the candidates once more and looks for one that could not be examined. I considered replacing the whole message with the read error there, but a candidate is only a guess at a location, and the unreadable folder may have nothing to do with the game. So the text stays `NO_DATA`, including its advice to pass `--data-dir`, with the reason added in parentheses. For a `data` folder without search permission, that adds "(cannot read data/Logo: Permission denied)". Candidates that are merely absent add nothing, and the plain `NO_DATA` is returned as now.

There is one more way to fail that the existence checks cannot catch. A folder with search permission but no read permission lets `fs::status` see `Logo` inside it, so today it is accepted. The folder source finds files by listing the folders on the way, so probably no name would resolve after that. The comment in the `--data-dir` branch already gives the reason for refusing such folders: one of these would run on with a warning for every file.

`listable` covers this by opening an `fs::directory_iterator` with an error code and returning either the same path or the message. Both the named folder and the first found candidate go through it as their last step. I do not fall through to a later candidate when the first one holds `Logo` but cannot be listed: that folder is the game's data, and silently running on other data would be harder to understand than an error. The check covers the top folder alone; trying every subfolder at start would be slow and would repeat the work of the readers.

The bundle's shipped file gets the same distinction. A regular file is returned, a failed lookup is reported with its reason, and everything else keeps "is missing". I deliberately keep that last text for a folder standing at the file's path as well, since this is about access errors and not about rewording the other refusals. Whether the file's contents can be read is left to the code that opens it, which probably has its own error text.

Some awkward cases work out without special handling. A path that runs through a regular file gives `ENOTDIR`, which the standard library classifies as `not_found`, so it still reads as "no such file or folder". A dangling link is likewise absent. A link that points to itself is different: it gives `ELOOP`, so the present "no such file or folder" becomes "cannot read" with the system's text about too many levels of symbolic links. A `--data-dir` that names something other than a folder is still returned as it is.

The self-referring link is also the best tool for tests, because permission bits do not stop a process running as root, while a link loop fails for everyone. I would pin four cases with it: a looping `--data-dir`, a folder whose `Logo` loops and which has no `logo`, a looping shipped path, and a candidate whose `Logo` loops, where the error must begin with `NO_DATA`. A folder with a looping `Logo` and a real `logo` should still be accepted. The listing check needs a folder with mode 0111 and has to be skipped under root.

The existing expectations should hold, since missing paths, folders without `Logo` and found folders all take the same answers as before. No declaration changes: the new functions are local to this file, and the comments on `locate_data` and `find_data` in the header remain true. The extra cost is at most a few status calls and one folder opening at start, which is negligible next to loading the game.

@@ -39,9 +39,49 @@
     ::close(fd);
 }
 
-bool is_folder(const fs::path& path) {
+// The message for a path that is there, or may be, but that the system does not let us read.
+std::string cannot_read(const fs::path& path, const std::error_code& error) {
+    return fmt::format("cannot read {}: {}", path.string(), error.message());
+}
+
+// What lies at a path, links followed. A path that leads nowhere gives `not_found`; the error is
+// the system's when it cannot tell (a folder on the way that may not be entered, a link loop).
+std::expected<fs::file_type, std::error_code> type_at(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path sets `ec` as well, so it is told apart first.
+    if (type == fs::file_type::not_found)
+        return type;
+    if (ec)
+        return std::unexpected(ec);
+    return type;
+}
+
+// Does `folder` hold a folder "Logo" (or else "logo")? The error is the message of the first
+// lookup that failed, when neither name is known to be a folder.
+std::expected<bool, std::string> holds_data(const fs::path& folder) {
+    std::optional<std::string> failed;
+    for (const char* name : {"Logo", "logo"}) {
+        const fs::path logo = folder / name;
+        const auto type = type_at(logo);
+        if (type && *type == fs::file_type::directory)
+            return true;
+        if (!type && !failed)
+            failed = cannot_read(logo, type.error());
+    }
+    if (failed)
+        return std::unexpected(*failed);
+    return false;
+}
+
+// `folder` itself when it can be listed, else the message. The data's files are found by listing
+// their folders: one that can be entered but not listed would give none of them.
+std::expected<fs::path, std::string> listable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec)
+        return std::unexpected(cannot_read(folder, ec));
+    return folder;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 
 std::optional<fs::path> find_data(std::span<const fs::path> candidates) {
     for (const fs::path& candidate : candidates) {
-        if (is_folder(candidate / "Logo") || is_folder(candidate / "logo"))
+        // One that cannot be looked into is passed over: a later one may do.
+        if (holds_data(candidate).value_or(false))
             return candidate;
     }
     return std::nullopt;
@@ -91,27 +132,41 @@
                                                  const std::optional<fs::path>& shipped,
                                                  const std::vector<fs::path>& candidates) {
     if (args.data_dir) {
-        std::error_code ec;
-        const fs::file_status status = fs::status(*args.data_dir, ec);
-        if (ec || !fs::exists(status))
+        const auto type = type_at(*args.data_dir);
+        if (!type)
+            return std::unexpected(cannot_read(*args.data_dir, type.error()));
+        if (*type == fs::file_type::not_found)
             return std::unexpected(
                 fmt::format("no such file or folder: {}", args.data_dir->string()));
         // A folder is the game's data folder as it is when the program looks for one itself:
         // it holds "Logo". Any other (an empty one) would run on with a warning for every file.
-        if (fs::is_directory(status) && !find_data(std::span(&*args.data_dir, 1)))
-            return std::unexpected(
-                fmt::format("no game data in this folder (it holds no Logo folder): {}",
-                            args.data_dir->string()));
+        if (*type == fs::file_type::directory) {
+            const auto holds = holds_data(*args.data_dir);
+            if (!holds)
+                return std::unexpected(holds.error());
+            if (!*holds)
+                return std::unexpected(
+                    fmt::format("no game data in this folder (it holds no Logo folder): {}",
+                                args.data_dir->string()));
+            return listable(*args.data_dir);
+        }
         return *args.data_dir;
     }
     if (shipped) {
-        std::error_code ec;
-        if (fs::is_regular_file(*shipped, ec))
+        const auto type = type_at(*shipped);
+        if (!type)
+            return std::unexpected(cannot_read(*shipped, type.error()));
+        if (*type == fs::file_type::regular)
             return *shipped;
         return std::unexpected(fmt::format("{} is missing", shipped->string()));
     }
     if (auto found = find_data(candidates))
-        return *found;
+        return listable(*found);
+    // The data may lie in a candidate that could not be looked into: the message says why.
+    for (const fs::path& candidate : candidates) {
+        if (const auto holds = holds_data(candidate); !holds)
+            return std::unexpected(fmt::format("{} ({})", NO_DATA, holds.error()));
+    }
     return std::unexpected(std::string(NO_DATA));
 }
 
